`word_forms()` and `DocumentWords` are declared beside the tokenizer, yet these tests call neither, so either could drift from what the index holds without a failure here. Please pin both. For every text in the table of words and stems, `word_forms()` should give the same words and stems, in the same order, as the tokenizer does. A document inserted into a real index while a `DocumentWords` is alive should leave its folded words there, without stems, and a search should add nothing to them. The existing checks must stay as strict as they are.

The loop over the table of words and stems tokenizes each text twice, once with `FTS5_TOKENIZE_DOCUMENT` and once with `FTS5_TOKENIZE_QUERY`, and compares both results with `c.tokens`. That pins the tokenizer when it is called directly. The tokenizer header also declares `word_forms()`, which promises the forms of each word as the index holds them, and `DocumentWords`, which collects the words of the documents being indexed. A change that broke either one could leave this loop green.

For `word_forms()`, the expected answer is already in the table. The header describes its result as the word followed by its stems, and `c.tokens` writes the same thing with `|` between the forms of one word and a byte range after them. What I need is a way to drop the ranges and keep the forms. A second table written out by hand would repeat the same expectations and could fall out of step with the first, so I derive the expectation from `c.tokens`.

The existing `words_of()` already does most of this. It splits on spaces and keeps what comes before the `@` in each token. Its comment says that it assumes no stems, but the code does not depend on that: given `les|le@0-3 chevaux|cheval@4-11` it returns `les|le chevaux|cheval`. The assumption only matters to a caller that wants the bare words. I therefore keep its logic, place it above the first test so that both tests can use it, and reword its comment to say that it removes the places and leaves any stems.

The other side of the comparison needs a small helper that writes the nested vector in the same notation. `joined_forms()` puts a space between words and `|` between the forms of one word. For "Les chevaux", `word_forms()` should return `les` and `le` in the first inner vector, then `chevaux` and `cheval` in the second. The helper turns that into `les|le chevaux|cheval`, which equals what `words_of()` makes of the tokens. If a stem were lost, the left side would read `les|le chevaux` and the check would fail. Today the same mistake goes unnoticed in this loop.

Comparing strings also pins the order of the stems and the grouping, which a comparison of unordered sets would lose. A word without a distinct stem yields an inner vector of one element, and the helper then writes no `|`. The new check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the text that caused it.

`DocumentWords` needs a different approach. Its header comment speaks of documents that the tokenizer reads for an index, so calling `xTokenize` by hand would test an assumption about which calls count as such. I prefer a real FTS5 table created with `kSearchTokenizer` and filled with an ordinary `INSERT`. This also exercises the registration that `Db::open` performs on every connection. The fixture only exposes the raw `sqlite3*` through `db()`, so I add a `connection()` accessor that returns the `Db`. The test can then use `exec`, `prepare` and `query_int` instead of the bare SQLite calls.

The test writes "running runs ran" before any `DocumentWords` exists, then writes two more documents while one is alive. The words collected should be `les chevaux de julie dorment a l ecurie nageait nager`. This covers the lower case, the accents removed from `à` and `écurie`, the split at the apostrophe, and the accumulation of words over several documents. None of the words from the first document may appear, and no stem such as `cheval` or `nag` may appear either.

The absence of stems would prove little if the index had lost them too. So, while the `DocumentWords` is still alive, the test searches for `cheval` and expects exactly one row. No document contains that word as typed, so the match can only come from the stem stored beside `chevaux`. The same search serves a second purpose: its text also goes through the tokenizer, but as a query. Checking the collected words again afterwards shows that a query leaves them alone.

I leave nested `DocumentWords` objects out. The class holds an `outer_` pointer, which suggests that nesting is handled, but the header comment does not say whether the outer object also receives the words of the inner one. A check on that would rest on a guess. For the same reason I spell out the expected words instead of calling `folded_words()` while the object is alive, since that function probably uses the same tokenizer.

Errors follow the fixture's habit: the setup steps use `ASSERT_TRUE` and print `error()`, because nothing after a failed `CREATE` or `prepare` would make sense. A failed insert is reported with `EXPECT_TRUE` inside the small lambda that binds, runs and resets the statement. The checks that exist today keep their expectations. The comment at the top of the file gains a sentence, so that it also covers `word_forms()` and `DocumentWords`.

@@ -1,5 +1,6 @@
 // The tokens vorlo_words gives the index, pinned for a table of texts: each word as it is read
-// (lower case, no accents) and, at its place, its French and English stems.
+// (lower case, no accents) and, at its place, its French and English stems. What word_forms() and
+// DocumentWords give of the same words is held to them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,34 @@
     db_.emplace(std::move(*opened));
   }
   sqlite3* db() { return db_->handle(); }
+  Db& connection() { return *db_; }
 
  private:
   vorlo::testing::TempDir home_;
   std::optional<Db> db_;
 };
+
+// The tokens without their "@start-end" places, any stems kept: "les|le@0-3 chevaux|cheval@4-11"
+// becomes "les|le chevaux|cheval", and "les@0-3 chevaux@4-11" becomes "les chevaux".
+std::string words_of(const std::string& tokens) {
+  std::string out;
+  for (const auto& token : tokens | std::views::split(' ')) {
+    const std::string_view t(token.begin(), token.end());
+    out += (out.empty() ? "" : " ") + std::string(t.substr(0, t.find('@')));
+  }
+  return out;
+}
+
+// Writes what word_forms() gives in the format of words_of(): "|" between the forms of a word, a
+// space between words.
+std::string joined_forms(const std::vector<std::vector<std::string>>& words) {
+  std::string out;
+  for (const auto& forms : words) {
+    if (!out.empty()) out += " ";
+    for (size_t i = 0; i < forms.size(); ++i) out += (i ? "|" : "") + forms[i];
+  }
+  return out;
+}
 
 // Offsets are byte offsets in UTF-8. "à" takes two bytes, so it reads "a@29-31", and "Ελληνικά"
 // spans 0-16.
@@ -117,19 +141,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tokens(db(), c.text, FTS5_TOKENIZE_DOCUMENT), c.tokens);
     EXPECT_EQ(tokens(db(), c.text, FTS5_TOKENIZE_QUERY), c.tokens);
-  }
-}
-
-// The words alone, as folded_words() gives them too (the vocabulary).
-std::string words_of(const std::string& tokens) {
-  // Drops the "@start-end" part of each token, so "les@0-3 chevaux@4-11" becomes "les chevaux".
-  // This assumes the string has no "|" stems, which holds for the table below.
-  std::string out;
-  for (const auto& token : tokens | std::views::split(' ')) {
-    const std::string_view t(token.begin(), token.end());
-    out += (out.empty() ? "" : " ") + std::string(t.substr(0, t.find('@')));
-  }
-  return out;
+    // word_forms() must give the same words, each followed by the same stems in the same order.
+    EXPECT_EQ(joined_forms(word_forms(db(), c.text).value()), words_of(c.tokens));
+  }
 }
 
 // Joins with single spaces, giving the same format as words_of() so the two strings can be
@@ -173,5 +187,32 @@
   }
 }
 
+// Documents written to an index while a DocumentWords lives leave their folded words in it. The
+// index holds the stems as well, so "cheval" finds "chevaux", but the words kept have none.
+TEST_F(SearchTokenizer, KeepsTheFoldedWordsOfTheDocumentsWrittenToAnIndex) {
+  const std::string sql = "CREATE VIRTUAL TABLE probe USING fts5(body, tokenize = '" +
+                          std::string(kSearchTokenizer) + "')";
+  const auto created = connection().exec(sql);
+  ASSERT_TRUE(created) << created.error();
+  auto insert = connection().prepare("INSERT INTO probe(body) VALUES (?)");
+  ASSERT_TRUE(insert) << insert.error();
+  const auto add_document = [&](std::string_view text) {
+    insert->bind(1, text);
+    const auto done = insert->run();
+    EXPECT_TRUE(done) << done.error();
+    insert->reset();
+  };
+  add_document("running runs ran");  // before any DocumentWords: kept nowhere
+  const DocumentWords kept;
+  add_document("Les chevaux de Julie dorment à l'écurie");
+  add_document("nageait nager");
+  const std::string expected = "les chevaux de julie dorment a l ecurie nageait nager";
+  EXPECT_EQ(joined(kept.words), expected);
+  // The search reads its text through the tokenizer too, but as a query, not as a document.
+  EXPECT_EQ(
+      query_int(connection(), "SELECT count(*) FROM probe WHERE probe MATCH 'cheval'").value(), 1);
+  EXPECT_EQ(joined(kept.words), expected);
+}
+
 }  // namespace
 }  // namespace vorlo::store
